When an archive range run finds no frames, its summary shows only zero counts, so a mistyped date looks the same as an empty archive. If the archive does hold frames, also tell how many and the UTC times they span. Keep the exit code.

After an archive range run, the summary prints the archive's path, `total.frames` and `total.recordsStored`, then whatever `PrintSkipped` has to say. For a range that misses every frame, the main line ends in "0 frames, 0 records". That is correct, but it does not say whether the archive is empty or the bounds are wrong. The likely mistake is a wrong year or day, and the user then needs to know which times the archive covers.

The store is still open at that point, and `ArchiveStore::Info` already gives the frame count with the first and last reception times, so no frames need to be read again. I ask for it only when `total.frames` is 0 and `failure` is Ok. A read that broke off says nothing reliable about the range, and a run that found frames keeps its present messages. I prefer an extra line on `err` to a changed summary line, because scripts may already match the summary. An empty range is still a valid answer, so `status` is returned as it is.

If the archive itself has no frames, there is no span to tell and the zero counts are enough. If `Info` fails, I also leave the hint out, since it is only an aid and the run's result is already settled. The times are UTC milliseconds and may lie before 1970, so they have to be rounded down to the second: plain division would turn -500 into second 0, while `std::chrono::floor` gives second -1, which is 1969-12-31 23:59:59.

Take an archive of 1200 frames from 2024-03-01 10:15:00.250 to 2024-03-05 08:00:00.000, and a range in 2023. Today the summary says "0 frames, 0 records" and gives no span. With the change, a further line says that no frames are in that range and that the archive holds 1200 frames from 2024-03-01 10:15:00 to 2024-03-05 08:00:00 UTC. A test should pin down that line and the unchanged exit code, and check that the line is absent for an empty archive and for a range that holds frames.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <optional>
@@ -330,6 +332,28 @@
   return total;
 }
 
+// A time of the archive as messages show it, rounded down to the second.
+std::string ArchiveTimeText(std::int64_t millis) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(millis));
+  const auto seconds = static_cast<std::time_t>(whole.count());
+  std::tm utc{};
+  char text[40] = "";
+  if (gmtime_r(&seconds, &utc) != nullptr) {
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &utc);
+  }
+  return text;
+}
+
+// After a range without frames: what the archive holds, if anything. Only a hint, so an
+// archive that cannot be described is passed over.
+void TellArchiveSpan(ArchiveStore& store, std::FILE* err) {
+  ArchiveInfo info;
+  if (!store.Info(info) || info.frames == 0) return;
+  std::fprintf(err, "%s: no frames in that range: the archive holds %lld, from %s to %s UTC\n",
+               kProgram, static_cast<long long>(info.frames),
+               ArchiveTimeText(info.firstMillis).c_str(), ArchiveTimeText(info.lastMillis).c_str());
+}
+
 // --archive PATH --from/--to: the archive's frames instead of FILEs, into the same outputs.
 int RunArchiveRange(const Options& options, std::FILE* out, std::FILE* err) {
   if (CheckOutputsApart({}, options, out, err) != 0) return 2;
@@ -346,6 +370,7 @@
   std::fprintf(err, "%s: %s: %lld frames, %lld records\n", kProgram, store->Path().c_str(),
                static_cast<long long>(total.frames), static_cast<long long>(total.recordsStored));
   PrintSkipped(total, err);
+  if (failure.IsOk() && total.frames == 0) TellArchiveSpan(*store, err);
   return status;
 }
 
